DrawText can be told which cells the caller is about to fill opaquely, so that it leaves out glyphs whose ink would vanish under the fill, but no test exercises this. A glyph dropped wrongly would cut text off beside a coloured token. Please cover it for plain and bold text, in cells both wider and narrower than the glyphs.

DrawText takes an optional PaintedOver argument with one flag per byte of the text. The flagged cells are ones the caller fills opaquely next, from Top down the height of the row. The promise has two halves: a glyph whose ink lies wholly inside such cells is left out, and a glyph that reaches out of its cells is drawn all the same. The tests probably never pass that argument, so either half could break unnoticed. The second half matters more, because a glyph dropped wrongly is missing ink on the screen, whereas one drawn needlessly only costs time.

The most direct check is the reason the option is allowed at all: once the flagged cells are filled, the row must look exactly as if nothing had been left out. I therefore draw the same text twice, with and without the flags, fill the same rectangle in both images and compare them pixel by pixel. Comparing ink columns through InkColumns would be weaker here, since it reduces a column to whether it holds any dark pixel and would miss a lost stroke above or below another one. Listing expected pixels would tie the test to the rasteriser.

Equality alone would also hold if DrawText ignored the flags, so one more check is needed before the fill. In the text あ|い|A|漢 the character い occupies bytes 3 and 4. With 11-pixel cells its columns are 33 to 54. Drawn without flags, they must hold ink; drawn with bytes 3 and 4 flagged, they must hold none, because at a font size of 16 pixels the glyph fits within 22 pixels.

With 5-pixel cells the same two bytes cover only columns 15 to 24, and a 16-pixel full-width glyph is too wide for those 10 pixels. Its right part lands beyond column 24 and survives the fill, so the glyph has to be drawn despite its flags. I use one TCellFont for both widths and take 11 first. The class keeps its ink measurements for one cell width at a time, so a measurement wrongly carried over from 11 to 5 would drop い and make the images differ. Bold joins plain in the loop because it is drawn twice, one pixel apart, and so needs one more pixel of room in the same cells.

Drawing a row takes several steps that the new test repeats with different widths, styles and flags, so a small helper beside InkColumns is worthwhile. It returns a white RGB32 image as high as the row, with the text in black from the left edge. The painter has to end before the image is returned, both there and where the cells are filled. I compare images with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would probably print the raw bytes of a QImage; the cell width and style in the message say more.

@@ -18,6 +18,18 @@
                 break;
             }
     return columns;
+}
+
+// Text in black on a white row image of its own size, its first cell at the left edge.
+QImage DrawRow(TCellFont& Cells, const std::string& Text, int CellWidth, TFontStyles Style,
+               const std::vector<bool>* PaintedOver) {
+    QImage row(CellWidth * static_cast<int>(Text.size()), Cells.Height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter p(&row);
+    p.setPen(Qt::black);
+    Cells.DrawText(p, 0, 0, Text, CellWidth, Style, PaintedOver);
+    p.end();
+    return row;
 }
 
 TEST(CellText, FixedSysIsTheJapaneseMonospaceFont) {
@@ -73,5 +85,28 @@
     }
 }
 
+// A glyph wholly inside cells that are filled next is left out; one that reaches out of them is
+// drawn. Either way the row looks the same after the fill as if every glyph had been drawn.
+TEST(CellText, PaintedOverGlyphsAreNotMissed) {
+    TCellFont cells(EditorFont("FixedSys", 16));
+    const std::string text = Utf8ToCp932("あ|い|A|漢");
+    std::vector<bool> over(text.size(), false);
+    over[3] = true; // the two bytes of い
+    over[4] = true;
+    EXPECT_FALSE(InkColumns(DrawRow(cells, text, 11, 0, nullptr), 3 * 11, 5 * 11).empty());
+    EXPECT_TRUE(InkColumns(DrawRow(cells, text, 11, 0, &over), 3 * 11, 5 * 11).empty());
+    // Cells wider than the glyph, then narrower: there its right part lies outside the fill.
+    for (const int cw : {11, 5})
+        for (const TFontStyles style : {TFontStyles{0}, StyleBit(fsBold)}) {
+            QImage all = DrawRow(cells, text, cw, style, nullptr);
+            QImage some = DrawRow(cells, text, cw, style, &over);
+            for (QImage* image : {&all, &some}) {
+                QPainter p(image);
+                p.fillRect(3 * cw, 0, 2 * cw, image->height(), Qt::white);
+            }
+            EXPECT_TRUE(all == some) << "cell width " << cw << ", style " << int(style);
+        }
+}
+
 } // namespace
 } // namespace quillon
